The tests that cast with the app's real random source check too little of each result. For a random Ramal cast, the daughters, nieces, witnesses, Judge and Reconciler should be checked against what the drawn mothers require, along with the yes-or-no answer and the opening of the reading. The fixed worked example cannot cover this, because its Judge and Left Witness are the same figure. Random Tarot draws need the same care on a deck of mixed tones: card contents, positions, verdict, answer, and a fair share of reversed cards. Otherwise a mix-up between figures or cards could pass unnoticed.

The Ramal cast is deterministic once the four mothers are drawn. The daughters are the mothers read across, the nieces are sums of neighbouring pairs, and the witnesses, the Judge and the Reconciler are further sums. A test can therefore take the mothers from any random cast and say exactly what the rest of the chart must be. The loop over 2000 casts does not use this. It counts the Judge's one-dot rows in `judgeOdd` for a parity argument, and parity is a weak rule: many wrong figures also have an even number of such rows.

The exact checks sit in the worked example, whose mothers are 1,2,2,1, then 2,2,1,1, then 1,1,1,2 and 2,1,2,2. Following the rules by hand, the first two nieces are both 1,2,1,2, so the Right Witness is 2,2,2,2. That figure changes nothing when it is added to another, so the Judge equals the Left Witness, and both are 2,2,1,1. The second mother is 2,2,1,1 as well.

This coincidence hides real mistakes. If the engine took the yes-or-no text from the Left Witness instead of the Judge, the worked example would still see Y2,2,1,1. If it added the Left Witness to the first mother to get the Reconciler, the result would still be 1,2,1,2. No check in that test can tell these faults from correct behaviour, because the values are identical.

A different chart shows the difference. Take mothers 1,1,1,1 and three times 2,2,2,2. All four daughters are 1,2,2,2, the first niece is 1,1,1,1 and the other three are 2,2,2,2. The Right Witness is then 1,1,1,1, the Left Witness 2,2,2,2, the Judge 1,1,1,1 and the Reconciler 2,2,2,2.

Suppose the random loop meets that chart while the yes-or-no text wrongly comes from the Left Witness. Today `judgeOdd` is 4 whatever the answer text says, so that count reveals nothing. With the new checks, the expected answer is Y1,1,1,1 and the cast holds Y2,2,2,2, so the comparison fails at once. A Reconciler built from the Left Witness would come out as 1,1,1,1 against an expected 2,2,2,2 and fail too.

I could choose a second worked example with distinct figures, but it would again be one chart with its own coincidences. Comparing every random cast with a chart worked out in the test covers many charts for one helper. A uniform source gives a Right Witness of 2,2,2,2 in about one chart in sixteen, so nearly all of the 2000 casts separate the Judge from the Left Witness.

The helper must not borrow the engine's arithmetic. The engine header declares `_add`, and using it would be shorter, but a fault in it would then appear on both sides of the comparison and cancel out. So `sumOf` does its own addition from the rule that an odd sum gives 1 and an even one gives 2. `chartFrom` builds the rest on top of it.

An independent helper can itself be wrong, and I want that to show separately from an engine fault. The worked example is the right place to pin it, since its expected names are written out by hand. Keeping its mothers in a variable lets the same rows feed both the scripted draws and `chartFrom`, and the chart from the helper must then match the cast. The existing checks there stay as they are.

I compare whole figure records rather than names alone. `chartFrom` returns the seven chart keys with each figure's complete record, so a copy that has the right name but a wrong field also fails. To find a record it turns the rows into the figure's index in the fixture, with the first row as the highest bit and a row of two as a set bit. It reads the list through `at`, so an index out of range throws rather than reading beyond the list.

Some fields of the fixture cannot help here. The sixteen figures share one verdict and one advice list, so comparing those at the top level would not show which figure they came from. The yes-or-no text, the name and the second name differ for every figure, so I check the answer and the opening of the reading against the expected Judge. The rest of the wording does not need repeating for every random chart.

The Tarot side has a similar gap. The random test there uses three cards, all with tone 0, so the outcome gives the same verdict whichever card comes last and whichever way up it lies. Replacing that deck would be a mistake, because drawing all three cards of a three-card deck is a useful edge case. A separate test with five cards whose tones run from -2 to 2 leaves it alone.

In that test each drawn card is compared as a whole with what its name, place and orientation require. A reversed card B in the second place must have roman RB, the position Advice and the meaning "B down"; the same card upright must read "B up". The third card decides the verdict. E with tone 2 gives Favourable and Yes when upright, but counts as -2 when reversed and so gives Challenging and No. C stays Balanced and Maybe either way. The three names must differ, so a card that stayed in the deck after being drawn would soon be caught.

Those comparisons accept whatever orientation the cast reports, so a deck that never turned a card over would satisfy all of them. Counting the reversed cards closes that hole. Across 2000 casts there are 6000 cards, and the share of reversed ones has a standard deviation of about 0.0065. Limits of 0.45 and 0.55 lie more than seven deviations from one half, which makes a chance failure practically impossible while a constant orientation always fails.

The cost is modest. Each random Ramal cast needs seven JSON comparisons for the chart and one for the answer, and I build the fixture section once before the loop instead of once per cast. When a comparison fails, both JSON values are part of the message, and the figures are named after their rows, so a random failure can be worked through by hand. Only test code is involved, and the expectations rest on rules the existing examples already state, so the engine as it stands should satisfy them.

@@ -112,6 +112,49 @@
     return draws;
 }
 
+// Adds two figures row by row, an odd sum giving 1 and an even one 2. This stands apart from the
+// engine's _add(), so that a fault there cannot cancel itself out in a comparison.
+Figure sumOf(const Figure& a, const Figure& b)
+{
+    Figure sum {};
+    for (size_t row = 0; row < sum.size(); ++row)
+        sum[row] = (a[row] + b[row]) % 2 == 1 ? 1 : 2;
+    return sum;
+}
+
+// The chart that the four mothers must lead to, under the keys of a cast. Each figure is its whole
+// record from `section`, which ramalSection() made.
+Json chartFrom(const Json& section, const std::vector<Figure>& mothers)
+{
+    const auto record = [&](const Figure& rows) {
+        // The records are in the order of their codes: the first row is the highest bit, and a set
+        // bit is a row of two.
+        int code = 0;
+        for (int row : rows)
+            code = code * 2 + (row - 1);
+        return section["figures"].at(size_t(code));
+    };
+    const auto records = [&](const std::vector<Figure>& figures) {
+        Json list = Json::array();
+        for (const Figure& rows : figures)
+            list.push_back(record(rows));
+        return list;
+    };
+    std::vector<Figure> daughters(4);
+    for (size_t i = 0; i < 4; ++i) {
+        for (size_t row = 0; row < 4; ++row)
+            daughters[i][row] = mothers[row][i];
+    }
+    const std::vector<Figure> nieces { sumOf(mothers[0], mothers[1]), sumOf(mothers[2], mothers[3]),
+        sumOf(daughters[0], daughters[1]), sumOf(daughters[2], daughters[3]) };
+    const Figure right = sumOf(nieces[0], nieces[1]);
+    const Figure left = sumOf(nieces[2], nieces[3]);
+    const Figure judge = sumOf(right, left);
+    return Json { { "mothers", records(mothers) }, { "daughters", records(daughters) },
+        { "nieces", records(nieces) }, { "right_witness", record(right) }, { "left_witness", record(left) },
+        { "judge", record(judge) }, { "reconciler", record(sumOf(judge, mothers[0])) } };
+}
+
 std::vector<std::string> keysOf(const Json& object)
 {
     // The keys come in the object's own order, which lets a test check the order of a result as
@@ -137,7 +180,8 @@
     void workedExampleGivesTheWholeChart()
     {
         auto data = dataWith(ramalSection(), tarotSection(someCards()));
-        Script script { motherDraws({ { 1, 2, 2, 1 }, { 2, 2, 1, 1 }, { 1, 1, 1, 2 }, { 2, 1, 2, 2 } }), {} };
+        const std::vector<Figure> mothers { { 1, 2, 2, 1 }, { 2, 2, 1, 1 }, { 1, 1, 1, 2 }, { 2, 1, 2, 2 } };
+        Script script { motherDraws(mothers), {} };
         ScopedRandomSource scoped(script.source());
 
         const auto cast = ramalCast(*data, "  Will it rain?\t", "Travel");
@@ -169,6 +213,11 @@
         // 1,2,1,2.
         QCOMPARE_JSON((*cast)["reconciler"]["name"], Json("N1,2,1,2"));
         QCOMPARE_JSON((*cast)["judge"]["rows"], Json::array({ 2, 2, 1, 1 }));
+        // chartFrom() must agree with the chart worked out by hand above, as the test of random
+        // casts relies on it.
+        const Json chart = chartFrom(ramalSection(), mothers);
+        for (const auto& part : chart.items())
+            QCOMPARE_JSON((*cast)[part.key()], part.value());
 
         QCOMPARE(keysOf(*cast),
             (std::vector<std::string> { "question", "topic", "mothers", "daughters", "nieces",
@@ -237,12 +286,30 @@
 
     void secureCastsFollowTheRules()
     {
-        auto data = dataWith(ramalSection(), tarotSection(someCards()));
+        const Json section = ramalSection();
+        auto data = dataWith(section, tarotSection(someCards()));
         int oneDotRows = 0;
         const int casts = 2000;
         for (int i = 0; i < casts; ++i) {
             const auto cast = ramalCast(*data, "", "General");
             QVERIFY(cast);
+            // Only the mothers are random; the rest of the chart must follow from them.
+            std::vector<Figure> mothers;
+            for (const auto& mother : (*cast)["mothers"])
+                mothers.push_back(mother["rows"].get<Figure>());
+            QCOMPARE(mothers.size(), size_t(4));
+            const Json chart = chartFrom(section, mothers);
+            for (const auto& part : chart.items())
+                QCOMPARE_JSON((*cast)[part.key()], part.value());
+            // In the worked example the Judge equals the Left Witness; here they mostly differ, so
+            // a text taken from the wrong one shows.
+            const Json& judge = chart["judge"];
+            QCOMPARE_JSON((*cast)["yesno"], judge["yesno"]);
+            const QString reading = textOf((*cast)["reading"]);
+            const QString opening
+                = QString("The Judge is %1 (%2) ").arg(textOf(judge["name"]), textOf(judge["en"]));
+            QVERIFY2(reading.startsWith(opening), qPrintable(reading));
+
             int judgeOdd = 0;
             for (const auto& row : (*cast)["judge"]["rows"])
                 judgeOdd += row == 1;
@@ -356,6 +423,46 @@
                     "likely outcome, C reversed, points to C down. Overall the reading is challenging."));
     }
 
+    void secureDrawsFollowTheRules()
+    {
+        // Tones of either sign and zero, so the verdict depends on the outcome card and on which
+        // way up it lies.
+        const std::map<std::string, int> tones { { "A", -2 }, { "B", -1 }, { "C", 0 }, { "D", 1 }, { "E", 2 } };
+        Json deck = Json::array();
+        for (const auto& [name, tone] : tones)
+            deck.push_back(card(name, tone));
+        auto data = dataWith(ramalSection(), tarotSection(deck));
+        const std::vector<std::string> positions { "Situation", "Advice", "Outcome" };
+        int turned = 0;
+        const int casts = 2000;
+        for (int i = 0; i < casts; ++i) {
+            const auto cast = tarotCast(*data, "", "General");
+            QVERIFY(cast);
+            const Json& cards = (*cast)["cards"];
+            QCOMPARE(cards.size(), positions.size());
+            QSet<QString> names;
+            int tone = 0; // after the loop, the outcome card's as it lies
+            for (size_t at = 0; at < positions.size(); ++at) {
+                const auto name = cards[at]["name"].get<std::string>();
+                const bool reversed = cards[at]["reversed"].get<bool>();
+                QCOMPARE_JSON(cards[at],
+                    (Json { { "name", name }, { "roman", "R" + name }, { "position", positions[at] },
+                        { "reversed", reversed }, { "meaning", name + (reversed ? " down" : " up") } }));
+                names.insert(qtext(name));
+                turned += reversed;
+                tone = reversed ? -tones.at(name) : tones.at(name);
+            }
+            QCOMPARE(names.size(), 3);
+            QCOMPARE(textOf((*cast)["verdict"]),
+                QString(tone > 0 ? "Favourable" : tone < 0 ? "Challenging" : "Balanced"));
+            QCOMPARE(textOf((*cast)["yesno"]), QString(tone > 0 ? "Yes" : tone < 0 ? "No" : "Maybe"));
+        }
+        // With 6,000 cards the standard deviation of the share is about 0.0065, so these limits lie
+        // more than seven deviations from one half.
+        const double share = double(turned) / (casts * 3);
+        QVERIFY2(share > 0.45 && share < 0.55, qPrintable(QString::number(share)));
+    }
+
     void threeCardDeckAlwaysDrawsAllThree()
     {
         auto data = dataWith(ramalSection(), tarotSection({ card("A", 0), card("B", 0), card("C", 0) }));
